The volume tests never change the levels once a controller exists, except through the controller itself. Another program, or another sound device, can do that at any time. Please cover the new balance, the single silent channel, the full silence and the different channel count that can result, on the fake device, and outside silence on the mixer as well. Also pin down a silence that comes before any reading, a reading that fails during silence, and the balance calculation itself. A mistake there would quietly ruin a user's left and right setting while the tests stay green.

The rule under test is that the loudest channel is the volume and the others keep their share of it, even through silence. The header comment says that TMixerProbe sets a state before the controller is created and then reads back what the controller wrote. That order leaves out an ordinary situation: the levels move while the controller is alive, because someone uses another volume slider or the output becomes a different device.

That situation matters because the controller carries state. It has a mutable lastBalance_, the balance of the channels when they were last heard, and its const Volume() can therefore refresh that state too. Remembered state can go stale. If the controller preferred the remembered balance to the one on the device, a test in which it is the sole writer would hardly notice, since the two agree there.

The second round trip in the fake device test shows a related weakness. Its comment says that the level was only ever written, never read, before the silence. By then the controller has already gone to 0.0 and 0.0 and come back to 0.6 and 0.3, so it holds a balance from the first round. The step to 1.0 and 0.5 would succeed on that older memory alone. I reword the comment to say what the step really does, and keep its calls and its check as they are.

The claim in the old comment deserves a test of its own, with a fresh controller whose first call is SetVolume(0). From 0.6 and 0.3, going to 0 and then to 100 has to give 1.0 and 0.5. If the balance were recorded only by Volume(), nothing would be remembered, both channels would come back at 1.0, and the new test would fail. The present sequence cannot tell these two behaviours apart.

For changes from outside I use a table on the fake device. Each case builds a new device at 0.6 and 0.3 and reads 60, so that the controller has a balance that can go stale. The test then calls SetChannels on the device directly, which is what another program amounts to. After that it checks the reading, one write, and a trip through silence back to the same percentage.

Take the case that moves the device to 0.2 and 0.8. The volume has to read 80, and SetVolume(40) halves both levels to 0.1 and 0.4. A controller that applied the balance of 1 to 0.5 it saw first would write 0.4 and 0.2 instead, with the louder side swapped. Under the present checks nothing moves the levels between two calls, so that mistake has no input that would reveal it.

Full silence from outside is the opposite case, because there the remembered balance is the right one. The device goes to 0.0 and 0.0, the volume reads 0, and SetVolume(80) has to give 0.8 and 0.4. A single silent channel lies between the two. With 0.0 and 0.5 the device is still audible, so its own balance counts, and 100 percent gives 0.0 and 1.0. Bringing the silent side back from memory would be wrong, since somebody turned it off on purpose.

Two cases change the number of channels. With 0.2, 0.8 and 0.4 the new device is audible, and 40 percent gives 0.1, 0.4 and 0.2. With three silent channels the remembered balance has two entries and does not fit, so 50 percent gives 0.5 on all three. The final trip through silence then shows that the controller has taken over the balance of the new device.

The failed reading gets its own test because it combines two conditions. An unreadable device yields an empty list of channels, and silence yields an empty balance, so it is easy to treat the failure as news and to drop what was remembered. The test silences the device, makes it unreadable, tries a reading and a write of 30, and expects the levels to stay at 0.0. When the device is readable again, 100 percent has to give 1.0 and 0.5.

Below the controller, BalanceOf deserves a direct check, because the memory of the controller probably consists of its result. For 0.4 and 0.8 it has to return 0.5 and 1.0, and for two silent channels an empty list. The table also feeds the result back through ChannelsForPercent on silent channels, together with LouderChannelPercent of the original levels. That has to restore the original levels, which shows that volume and balance together are enough to leave silence.

The table for ChannelsForPercent gets two more rows. Three channels at 0.2, 0.8 and 0.4 go to 0.1, 0.4 and 0.2 at 40 percent, with the loudest in the middle, so code that looks at the first and last entries alone would fail. The row with 0.0 and 0.5 at 100 percent has to keep the silent channel at 0.0. If the table on the fake device ever fails in the same way, these rows tell whether the arithmetic or the controller is at fault.

On the mixer I add the case of outside silence only. The probe sets 0x4000 and 0x8000, or just 0x8000 for a single level, and the controller reads 50. The probe then writes an empty list of levels, which its SetLevels should turn into zeros. After SetVolume(100) the last level has to be 0xFFFF, and with two channels the first has to lie within 2 of 0x7FFF. With a single level the test still proves that the controller recovers from a silence it did not cause.

I could have put everything on the mixer, but a control with one level has no balance to lose, and its channel count is whatever the machine offers. The fake device takes any list of levels and can refuse to be read, so the detailed cases belong there. I construct a new device and controller for each row and do not chain the rows, because a chained row would start from the memory of the one before, and a failure would be hard to place. SCOPED_TRACE names the row in the output.

What I expect rests on the documented contract: writes keep the balance, silent channels take the one they had when last heard, and nothing is written while the levels cannot be read. I leave the number of writes out of the new tests, since the contract does not promise one device write per call. The fractions go through ExpectLevels, whose tolerance of 1e-9 absorbs floating-point error. The header comment has to mention that the probe now also changes the level after the controller exists.

@@ -4,7 +4,8 @@
  * output, whose volume these tests really change. The rule throughout is that the loudest channel
  * is the volume and the others keep their share of it, even through silence. For the mixer tests
  * TMixerProbe opens device 0 by itself, sets a state before the controller is created and reads
- * back what the controller wrote. Those tests run under Wine and are skipped elsewhere.
+ * back what the controller wrote. It also changes the level later on, as another program would.
+ * Those tests run under Wine and are skipped elsewhere.
  */
 #include "platform/VolumeController.h"
 
@@ -46,6 +47,8 @@
         {{0.0, 0.0}, 30, {0.3, 0.3}}, // never heard: no balance to keep
         {{0.5, 1.0}, 0, {0.0, 0.0}},
         {{0.7}, 20, {0.2}},
+        {{0.2, 0.8, 0.4}, 40, {0.1, 0.4, 0.2}},
+        {{0.0, 0.5}, 100, {0.0, 1.0}}, // one silent channel stays silent
     };
     for (const TCase& c : cases) {
         const std::vector<double> after = ChannelsForPercent(c.before, c.percent);
@@ -54,6 +57,26 @@
         ASSERT_EQ(after.size(), c.after.size());
         for (size_t i = 0; i < after.size(); ++i)
             EXPECT_NEAR(after[i], c.after[i], 1e-9) << "percent " << c.percent << " channel " << i;
+    }
+}
+
+TEST(VolumeMathTest, BalanceIsTheShareOfTheLouderChannel) {
+    struct TCase {
+        std::vector<double> channels, balance;
+    };
+    const TCase cases[] = {
+        {{0.4, 0.8}, {0.5, 1.0}},
+        {{0.2, 0.8, 0.4}, {0.25, 1.0, 0.5}},
+        {{0.0, 0.5}, {0.0, 1.0}}, // one silent channel is part of the balance
+        {{0.0, 0.0}, {}},         // silence has none
+    };
+    for (const TCase& c : cases) {
+        const std::vector<double> balance = BalanceOf(c.channels);
+        test::ExpectLevels(balance, c.balance);
+        // Volume and balance together are enough to bring the levels back from silence.
+        const std::vector<double> silence(c.channels.size(), 0.0);
+        test::ExpectLevels(
+            ChannelsForPercent(silence, LouderChannelPercent(c.channels), balance), c.channels);
     }
 }
 
@@ -214,10 +237,55 @@
     ExpectLevels(device.Levels(), {0.0, 0.0});
     volume.SetVolume(60);
     ExpectLevels(device.Levels(), {0.6, 0.3});
-    // Also when the level was only ever written, never read, before the silence.
+    // A second round trip starts from levels that the controller wrote itself.
     volume.SetVolume(0);
     volume.SetVolume(100);
     ExpectLevels(device.Levels(), {1.0, 0.5});
+}
+
+TEST(VolumeControllerTest, SilenceBeforeAnyReadingKeepsTheBalance) {
+    auto owned = std::make_unique<test::TFakeSoundDevice>(std::vector<double>{0.6, 0.3});
+    test::TFakeSoundDevice& device = *owned;
+    TssVolumeController volume(std::move(owned));
+    // Volume() is never called, so the write of 0 has to notice the balance by itself.
+    volume.SetVolume(0);
+    volume.SetVolume(100);
+    ExpectLevels(device.Levels(), {1.0, 0.5});
+}
+
+TEST(VolumeControllerTest, ChangesFromOutsideReplaceTheRememberedBalance) {
+    struct TCase {
+        const char* what;
+        std::vector<double> outside;
+        int read;
+        int percent;
+        std::vector<double> after;
+    };
+    // The controller has seen 0.6 and 0.3 before each change. Only a silent device with as many
+    // channels may get that balance back; an audible one has its own.
+    const TCase cases[] = {
+        {"new balance", {0.2, 0.8}, 80, 40, {0.1, 0.4}},
+        {"one channel silent", {0.0, 0.5}, 50, 100, {0.0, 1.0}},
+        {"silence", {0.0, 0.0}, 0, 80, {0.8, 0.4}},
+        {"another device", {0.2, 0.8, 0.4}, 80, 40, {0.1, 0.4, 0.2}},
+        {"another device, silent", {0.0, 0.0, 0.0}, 0, 50, {0.5, 0.5, 0.5}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto owned = std::make_unique<test::TFakeSoundDevice>(std::vector<double>{0.6, 0.3});
+        test::TFakeSoundDevice& device = *owned;
+        TssVolumeController volume(std::move(owned));
+        ASSERT_EQ(volume.Volume(), 60);
+        // Past the controller, as another program would do it.
+        device.SetChannels(c.outside);
+        EXPECT_EQ(volume.Volume(), c.read);
+        volume.SetVolume(c.percent);
+        ExpectLevels(device.Levels(), c.after);
+        // The balance now in force is also the one that survives the next silence.
+        volume.SetVolume(0);
+        volume.SetVolume(c.percent);
+        ExpectLevels(device.Levels(), c.after);
+    }
 }
 
 TEST(VolumeControllerTest, AnUnreadableLevelIsNeverWritten) {
@@ -234,6 +302,21 @@
     ExpectLevels(device.Levels(), {0.6, 0.3});
 }
 
+TEST(VolumeControllerTest, AFailedReadingDuringSilenceKeepsTheBalance) {
+    auto owned = std::make_unique<test::TFakeSoundDevice>(std::vector<double>{0.6, 0.3});
+    test::TFakeSoundDevice& device = *owned;
+    TssVolumeController volume(std::move(owned));
+    volume.SetVolume(0);
+    // Neither the failed reading nor the ignored write may touch the remembered balance.
+    device.readable = false;
+    EXPECT_EQ(volume.Volume(), std::nullopt);
+    volume.SetVolume(30);
+    ExpectLevels(device.Levels(), {0.0, 0.0});
+    device.readable = true;
+    volume.SetVolume(100);
+    ExpectLevels(device.Levels(), {1.0, 0.5});
+}
+
 TEST(VolumeControllerTest, WrittenVolumeReadsBackAndOutOfRangeWritesAreIgnored) {
     TssVolumeController volume;
     if (RunsUnderWine()) {
@@ -274,6 +357,24 @@
     ASSERT_TRUE(probe_.Muted());
     TssVolumeController volume;
     EXPECT_FALSE(probe_.Muted());
+}
+
+TEST_F(MixerVolumeTest, SilenceFromOutsideKeepsTheBalance) {
+    const bool perChannel = probe_.Channels() >= 2;
+    probe_.SetLevels(perChannel ? std::vector<DWORD>{0x4000, 0x8000} : std::vector<DWORD>{0x8000});
+    TssVolumeController volume;
+    ASSERT_EQ(volume.Volume(), 50);
+    // Missing levels are written as 0, so this silences every channel.
+    probe_.SetLevels({});
+    EXPECT_EQ(volume.Volume(), 0);
+
+    volume.SetVolume(100);
+    const std::vector<DWORD> levels = probe_.Levels();
+    ASSERT_EQ(levels.size(), perChannel ? 2u : 1u);
+    EXPECT_EQ(levels.back(), 0xFFFFu);
+    if (perChannel) {
+        EXPECT_NEAR(static_cast<double>(levels[0]), 0x7FFF, 2);
+    }
 }
 
 // Whether the control has one level or one per channel, the louder one is the volume and the
